The land outline decoder does not always give the land that a topology describes. Polygons in a geometry collection nested inside another collection are missing from the result. Damaged data can also produce wrong shapes: a bad position shifts the rest of its arc, an arc index that is not a whole number selects the first arc, an incomplete transform makes deltas pass for degrees, and a hole becomes land when its outline is too short. Nested polygons should be decoded, and polygons affected by such damage should be left out, so that the map shows no false coastlines.

The decoder has one job, which is to turn a topology into polygons of longitude and latitude. It falls short in two ways: it omits some valid land, and it accepts some damaged data as valid. Both come from the same habit of falling through quietly when the JSON is not in the expected form.

The omission is in how geometries are walked. Each entry of `objects` has its `geometries` list read once, and each member is then tested for the types `Polygon` and `MultiPolygon`. A member that is itself a `GeometryCollection` matches neither type, so everything inside it disappears without any sign. TopoJSON allows collections inside collections, so such a file is valid and still decodes to less land than it contains.

Nested loops handle only a fixed depth, so I want a function that takes one geometry and calls itself for the members of a collection. That function, `AppendGeometry`, also makes the special case for an object without a `geometries` list unnecessary, because a top-level object and a nested member are treated alike. I keep the present criterion, a non-empty `geometries` list, rather than testing the type name, so a top-level object that works today still works if its type is missing. The input of the recursion is a parsed JSON document, and Qt's parser has its own nesting limit, so the depth is bounded.

The first kind of damage is in `DecodeArcs`. A position with fewer than two entries is skipped with `continue`, which is harmless for absolute coordinates but not for deltas, because each later position depends on the skipped one. Take a scale of 1 and 1, a translation of 0 and 0, and an arc meant to be `[10,10],[10,0],[0,10],[-10,0],[0,-10]`, a square from 10 to 20 degrees. If the second position is cut to `[10]`, the present code yields (10,10), (10,20), (0,20), (0,10), so the shape moves west of where it belongs. An entry that is a string rather than a number is just as bad, because `toDouble` turns it into 0.

An arc like that cannot be repaired, since the missing delta is unknown. I therefore stop at the first position that does not start with two numbers and record the arc as having no value. Dropping it from the list is not an option, because rings refer to arcs by position and every later index would then select the wrong arc. A list of `std::optional<QPolygonF>` keeps each place and separates an unreadable arc from an empty one, which today simply adds nothing to a ring. I apply the same rule to arcs with absolute coordinates, because a coastline with a missing point is also not the one that the file describes.

The transform has a related problem. `quantized` is true only when both `scale` and `translate` have two entries, so a topology with a transform that lacks `translate` is read as if it had none. Its deltas are then taken for degrees: for the square above, the second point becomes (10,0) instead of (20,10). Whether the arcs are quantized should depend on whether a transform is present, and whether they can be decoded should depend on the transform being complete. If it is present but incomplete, `DecodeArcs` returns no arcs, every index then fails the range check, and no polygon is produced. A missing or null transform still means absolute coordinates.

The next gap is the arc index. `value.toInt()` returns 0 for null, for a string and for 1.5, and 0 is a perfectly good arc index. A ring written as `["1"]` is therefore drawn today with arc 0. The range check cannot catch this, because the value is already in range when it gets there. The header promises that every arc index is checked, so this case belongs to that promise.

I can detect it without a second conversion rule. If the value is not a number, the ring fails; if it is a number, `toInt` must equal `toDouble`. For 1.5 the comparison is 0 against 1.5, so the ring fails, and a number too large for an `int` fails in the same way. For 0 and for -1 both sides agree, so ordinary and reversed arcs pass as before.

The last gap is in the way rings are collected. `AppendRing` leaves out a ring of fewer than three positions and still returns true. That is fine for a hole, but the first ring of a polygon is its outline, and `LandPolygons` defines it by position alone. Suppose the outline refers to an arc of two positions and the hole to an arc of five: `rings` then holds only the hole, which is passed on as the outline of a piece of land. A lake appears as an island.

To fix that, the decision about size has to be made where the role of the ring is known. I let the joining function, now `JoinRing`, only join arcs and return a ring or no value, and let `AppendPolygon` apply the minimum of three positions. If a ring is too short while `rings` is still empty, it is the outline, and the polygon is abandoned. A short ring after that is a hole and is left out as it is today. Keeping the minimum at three also leaves unclosed triangles acceptable.

Damage to an arc or an index costs only the polygons that use it, which is how an index out of range is already treated. Rejecting the entire topology would be stricter, but it would discard continents because of one bad islet. The function that callers use, `ParseLandOutline`, keeps its signature and its result type, so callers need no change. `std::reverse` is also used in this code, so I include `<algorithm>` along with `<optional>` instead of relying on a Qt header to bring it in.

Tests should pin down a polygon two collections deep, a cut position in a delta-encoded arc beside an intact polygon that must survive, and a transform without `translate` that gives an empty result. They should also cover the indexes null, `"1"` and 1.5, and a two-position outline followed by a valid hole, which must give no polygon. As a counterpart, a valid outline with a two-position hole should still give one polygon with one ring, and a topology without a transform should still give its coordinates unchanged.

@@ -8,24 +8,43 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Outlines above 8 MiB are skipped, and no more than that is ever read.
 constexpr qint64 kLargestOutline = 8 << 20;
 const char* const kOutlineName = "land-110m.json";
 
-// Arcs are quantized and delta-encoded: each position adds to the one before.
-QList<QPolygonF> DecodeArcs(const QJsonObject& topology)
+// Arcs in file order; one that cannot be read keeps its place, without a value.
+using Arcs = QList<std::optional<QPolygonF>>;
+
+bool StartsWithTwoNumbers(const QJsonArray& values)
 {
-    const QJsonArray scale = topology["transform"]["scale"].toArray();
-    const QJsonArray translate = topology["transform"]["translate"].toArray();
-    const bool quantized = scale.size() == 2 && translate.size() == 2;
-    QList<QPolygonF> arcs;
+    return values.size() >= 2 && values[0].isDouble() && values[1].isDouble();
+}
+
+// With a transform, arcs are quantized and delta-encoded: each position adds to
+// the one before, so a single unreadable position spoils its arc.
+Arcs DecodeArcs(const QJsonObject& topology)
+{
+    const QJsonValue transform = topology["transform"];
+    const QJsonArray scale = transform["scale"].toArray();
+    const QJsonArray translate = transform["translate"].toArray();
+    const bool quantized = !transform.isUndefined() && !transform.isNull();
+    // Deltas cannot be turned into degrees without the complete transform.
+    if (quantized && !(scale.size() == 2 && StartsWithTwoNumbers(scale)
+                       && translate.size() == 2 && StartsWithTwoNumbers(translate)))
+        return {};
+    Arcs arcs;
     for (const QJsonValue& arcValue : topology["arcs"].toArray()) {
         QPolygonF arc;
+        bool readable = arcValue.isArray();
         double x = 0, y = 0;
         for (const QJsonValue& position : arcValue.toArray()) {
             const QJsonArray p = position.toArray();
-            if (p.size() < 2) continue;
+            readable = StartsWithTwoNumbers(p);
+            if (!readable) break;
             if (quantized) {
                 x += p[0].toDouble();
                 y += p[1].toDouble();
@@ -35,38 +54,60 @@
                 arc << QPointF(p[0].toDouble(), p[1].toDouble());
             }
         }
-        arcs << arc;
+        arcs << (readable ? std::optional<QPolygonF>(arc) : std::nullopt);
     }
     return arcs;
 }
 
 // A ring is its arcs joined, each after the first without its first position
-// (the last of the one before); ~i is arc i reversed.
-bool AppendRing(const QList<QPolygonF>& arcs, const QJsonArray& indexes, QList<QPolygonF>& rings)
+// (the last of the one before); ~i is arc i reversed. There is no ring when an
+// index is not a whole number, or its arc is missing or unreadable.
+std::optional<QPolygonF> JoinRing(const Arcs& arcs, const QJsonArray& indexes)
 {
     QPolygonF ring;
     for (const QJsonValue& value : indexes) {
         const int index = value.toInt();
+        // toInt gives 0, a valid arc, for whatever is not a whole number.
+        if (!value.isDouble() || index != value.toDouble()) return std::nullopt;
         // ~index turns -1 into arc 0 and -2 into arc 1; it is computed on qsizetype, so the result
         // is never negative.
         const qsizetype arcIndex = index >= 0 ? index : ~qsizetype(index);
-        if (arcIndex >= arcs.size()) return false;
+        if (arcIndex >= arcs.size() || !arcs[arcIndex]) return std::nullopt;
         // The arc is copied, so reversing it leaves the shared arc list unchanged.
-        QPolygonF arc = arcs[arcIndex];
+        QPolygonF arc = *arcs[arcIndex];
         if (index < 0) std::reverse(arc.begin(), arc.end());
         if (!ring.isEmpty() && !arc.isEmpty()) arc.removeFirst();
         ring << arc;
     }
-    if (ring.size() >= 3) rings << ring;
-    return true;
+    return ring;
 }
 
-void AppendPolygon(const QList<QPolygonF>& arcs, const QJsonArray& polygon, LandPolygons& out)
+void AppendPolygon(const Arcs& arcs, const QJsonArray& polygon, LandPolygons& out)
 {
     QList<QPolygonF> rings;
-    for (const QJsonValue& ring : polygon)
-        if (!AppendRing(arcs, ring.toArray(), rings)) return;
+    for (const QJsonValue& indexes : polygon) {
+        const std::optional<QPolygonF> ring = JoinRing(arcs, indexes.toArray());
+        if (!ring) return;
+        if (ring->size() >= 3) rings << *ring;
+        // Without its outline, the polygon's first hole would be taken for land.
+        else if (rings.isEmpty()) return;
+    }
     if (!rings.isEmpty()) out << rings;
+}
+
+// A geometry with a geometries list stands for its members, at any depth.
+void AppendGeometry(const Arcs& arcs, const QJsonValue& geometry, LandPolygons& out)
+{
+    const QJsonArray members = geometry["geometries"].toArray();
+    if (!members.isEmpty()) {
+        for (const QJsonValue& member : members) AppendGeometry(arcs, member, out);
+        return;
+    }
+    const QString type = geometry["type"].toString();
+    const QJsonArray parts = geometry["arcs"].toArray();
+    if (type == "Polygon") AppendPolygon(arcs, parts, out);
+    else if (type == "MultiPolygon")
+        for (const QJsonValue& polygon : parts) AppendPolygon(arcs, polygon.toArray(), out);
 }
 }  // namespace
 
@@ -74,21 +115,10 @@
 {
     const QJsonObject topology = QJsonDocument::fromJson(topoJson).object();
     if (topology["type"].toString() != "Topology") return {};
-    const QList<QPolygonF> arcs = DecodeArcs(topology);
+    const Arcs arcs = DecodeArcs(topology);
     LandPolygons polygons;
     const QJsonObject objects = topology["objects"].toObject();
-    for (const QJsonValue& object : objects) {
-        // An object without a geometries list is taken as a single geometry itself.
-        QJsonArray geometries = object["geometries"].toArray();
-        if (geometries.isEmpty()) geometries.append(object);
-        for (const QJsonValue& geometry : geometries) {
-            const QString type = geometry["type"].toString();
-            const QJsonArray parts = geometry["arcs"].toArray();
-            if (type == "Polygon") AppendPolygon(arcs, parts, polygons);
-            else if (type == "MultiPolygon")
-                for (const QJsonValue& polygon : parts) AppendPolygon(arcs, polygon.toArray(), polygons);
-        }
-    }
+    for (const QJsonValue& object : objects) AppendGeometry(arcs, object, polygons);
     return polygons;
 }
 
